On POSIX, when the simulator fails to start up properly, the exception from the `SimProcess` constructor says too little. If the simulator ends before it prints its port, the message gives neither its exit status nor the signal that killed it. The time-out message drops whatever part of the line had arrived. Neither message gives the command line, and a failing `poll` or `read` on the pipe is reported as a time-out or as an ended simulator. Make these failures say what happened, so that a failed test can be diagnosed from its output. They must remain `std::runtime_error`, and a normal start and `stop` must behave as before.

The constructor reads the simulator's first line from a pipe, and `readFirstLine` throws by itself when no complete line arrives. At that point it knows only a file descriptor and the characters read so far. It knows neither the process id nor the arguments, so its messages cannot say how the child ended or how it was started. That is the root of the problem: the failure is worded in the place that has the least information.

The missing information does exist one level up. The `catch` block in the constructor calls `stop()`, and `stop()` returns the wait status of the child. The constructor ignores that value and rethrows the exception as it stands. A simulator that rejects an option and one that dies from a segmentation fault therefore give the same text.

The obvious small fix is to take the status from that `stop()` call and add it to the message. I decide against it, because `stop()` sends SIGTERM before it waits. End of file on the pipe means only that the write end is closed, and a process can close its stdout shortly before it exits. SIGTERM can arrive in that interval, and the message would then blame signal 15, which the test harness itself sent. A wrong cause is worse than no cause.

So after an end of file, the constructor has to wait for the child to end by itself before anything signals it. That wait needs a bound, because a program may close its stdout and go on running. I choose 2 seconds, in `kExitGrace`. A child that is already exiting should need only a small part of that, and one that does not exit delays the failure by a tolerable amount.

`stop()` already contains the loop I need: it calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up at a deadline. I move this loop into `reapUntil`, which returns the pid when the child is reaped, 0 when the deadline passes, and -1 when `waitpid` fails with anything but `EINTR`. `stop()` then calls it with `kTermGrace` and maps the results to what it returns today: the status, -1, or the step to SIGKILL. A second copy of the loop would be easy to get subtly different.

`readFirstLine` should report what it saw and leave the wording to the constructor. I let it return a `FirstLine`, which holds the text and a `LineEnd` value: line feed, closed pipe or time-out. Throwing a special exception type that carries the partial text would also work. However, the constructor would then have to catch it only to throw another one, and a return value makes the three outcomes plain at the call.

Two further cases in the reading loop are misreported now. When `poll` fails with an error other than `EINTR`, the code simply continues, so a persistent error spins until the deadline and then appears as a time-out. When `read` fails with such an error, the test `n <= 0` treats it like an end of file and claims that the simulator ended. Both should throw the system error with the name of the call, in the form that the `pipe2` failure already uses. A small `systemError` helper serves all three calls, and the `pipe2` text does not change.

Ownership of the pid needs care. Once `reapUntil` has reaped the child, the kernel may give the same number to another process, and the `catch` block still calls `stop()`. The constructor therefore has to set `pid_` to -1 before it throws, so that `stop()` signals nothing. I do the same when `waitpid` fails, for example with `ECHILD` because the program ignores SIGCHLD and the kernel has discarded the status. In that case the message falls back to "ended" without a cause. When the child is still running after the 2 seconds, `pid_` stays set and `stop()` ends it as it does now.

For a first example, take a simulator started with seed 1 and the extra argument `--no-such-option`, and suppose that it exits with status 2 without writing to stdout. The present message is `simulator ended before printing its port: ""`. The new one is `simulator exited with status 2 before printing its port: ""`, followed by `(command: ...)` with the executable and then `--port 0 --seed 1 --no-such-option`. If a segmentation fault kills the simulator instead, the middle part on Linux reads `was killed by signal 11 (Segmentation fault)`.

For a second example, suppose that the simulator writes `listening on 127.0` without a line feed and then hangs. At present the result is `simulator printed no port within 10 s`, and the partial text is lost. The new message continues with `: "listening on 127.0"` and the command line. This separates a simulator that hangs before it prints anything from one that stalls in the middle of the line. I derive the 10 in the text from `kStartTimeoutMs`, so the message cannot drift away from the limit.

The command line is meant for a reader who wants to run the same thing by hand. `commandLine` joins the arguments with spaces and puts double quotes around an argument that is empty or contains a space, since otherwise its boundaries would be lost. It does no full shell escaping. The text is a diagnostic, and I do not want an escaping routine in a test helper.

I leave the simulator's stderr alone. Capturing it would explain even more, but a pipe would have to be drained for the whole life of the process, and output that a developer now probably sees directly in the terminal would move elsewhere. A complete first line still goes to `portFromSimulatorLine` unchanged. The Windows implementation calls that function too, which is one more reason to keep the new wording in the constructor.

Callers should notice nothing but the texts. The existing simulator tests expect `std::runtime_error` for a bad option and a bad configuration, and every new throw has that type. The successful path performs the same reads and does not reach the new wait. An early exit can take a few milliseconds longer to report, because the child is now awaited before the exception is thrown. A simulator that closes its stdout and keeps running adds up to 2 seconds before SIGTERM is sent.

Tests should pin down the wording where it carries information. One can run a shell script as the executable that ignores its arguments and exits with status 3, and expect `exited with status 3` and the script's path in the message. A script that kills itself with SIGKILL should give `signal 9`. A third that closes its stdout and sleeps should give the `closed its stdout` message, and the process should be gone afterwards. The time-out case takes a full 10 seconds, so I would leave it out of the fast tests.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process on POSIX, reads its port from the first line it writes to
  * a pipe on its stdout, and ends it with SIGTERM, followed by SIGKILL after a grace period. stop
  * clears pid_ before it signals, so a second call returns -1. The destructor calls it, and so does
- * the constructor when it fails. The code after the platform block parses the first line and
- * writes the library's INI file on every platform.
+ * the constructor when it fails. When the simulator closes its stdout before it has printed its
+ * port, the constructor first gives it time to end by itself, so that the exception can name its
+ * exit status or signal. The code after the platform block parses the first line and writes the
+ * library's INI file on every platform.
  */
 #include "support/sim_process.h"
 
@@ -33,28 +35,81 @@
 
 constexpr int kStartTimeoutMs = 10'000;
 constexpr auto kTermGrace = std::chrono::seconds(5);
-
-// Reads up to the first line feed, giving up after the start time-out.
-std::string readFirstLine(int fd) {
+// How long a simulator that closed its stdout early may take to end by itself.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// What ended the reading of the first line.
+enum class LineEnd { kLineFeed, kClosed, kTimeout };
+
+// The first line without its line feed, or the part of it that arrived.
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+// The exception for a system call that has just failed and set errno.
+std::runtime_error systemError(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The arguments joined by spaces, for messages; quotes only keep an argument's bounds visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text.push_back(' ');
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? "\"" + a + "\"" : a;
+    }
+    return text;
+}
+
+// Puts a wait status into words that follow "simulator ".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for the child until the deadline. Returns pid once the child is reaped, with its wait
+// status in status; 0 when it still runs at the deadline; -1 when waitpid fails.
+pid_t reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return pid;
+        // EINTR is retried; any other error, such as a child already reaped, gives -1.
+        if (done < 0 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Reads up to the first line feed, the end of the pipe or the start time-out, and tells which it
+// was. Throws only when poll or read fails.
+FirstLine readFirstLine(int fd) {
     std::string line;
     // The deadline covers the whole line, not each byte, so a simulator that writes slowly still
     // fails after 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("simulator printed no port within 10 s");
+        if (left.count() <= 0) return {line, LineEnd::kTimeout};
         pollfd p{fd, POLLIN, 0};
-        // A poll that times out returns 0 and goes round again, where the expired deadline throws.
+        // A poll that times out returns 0 and goes round again, where the expired deadline returns.
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != EINTR) throw systemError("poll");
         if (ready <= 0) continue;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means every write end is closed, so the simulator ended or closed its stdout; the
-        // partial line goes into the message.
-        if (n <= 0) throw std::runtime_error("simulator ended before printing its port: \"" + line + "\"");
-        if (c == '\n') return line;
+        if (n < 0) throw systemError("read");
+        // 0 means every write end is closed, so the simulator ended or closed its stdout.
+        if (n == 0) return {line, LineEnd::kClosed};
+        if (c == '\n') return {line, LineEnd::kLineFeed};
         line.push_back(c);
     }
 }
@@ -72,7 +127,7 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    if (::pipe2(out, O_CLOEXEC) != 0) throw systemError("pipe2");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,10 +141,26 @@
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(rc));
     }
     try {
-        port_ = portFromSimulatorLine(readFirstLine(out[0]));
+        const FirstLine first = readFirstLine(out[0]);
+        if (first.end != LineEnd::kLineFeed) {
+            const std::string details = ": \"" + first.text + "\" (command: " + commandLine(args) + ")";
+            if (first.end == LineEnd::kTimeout) {
+                throw std::runtime_error("simulator printed no port within " + std::to_string(kStartTimeoutMs / 1000) +
+                                         " s" + details);
+            }
+            // Waits without a signal, since the SIGTERM from stop could hide the real cause.
+            int status = 0;
+            const pid_t done = reapUntil(pid_, std::chrono::steady_clock::now() + kExitGrace, status);
+            if (done == 0) throw std::runtime_error("simulator closed its stdout before printing its port" + details);
+            // The child is gone, so stop must not signal its pid.
+            pid_ = -1;
+            const std::string end = done < 0 ? "ended" : describeStatus(status);
+            throw std::runtime_error("simulator " + end + " before printing its port" + details);
+        }
+        port_ = portFromSimulatorLine(first.text);
     } catch (...) {
         ::close(out[0]);
-        // A constructor that throws runs no destructor, so the child is ended and reaped here.
+        // A constructor that throws runs no destructor, so a child not yet reaped is ended here.
         stop();
         throw;
     }
@@ -105,14 +176,8 @@
     pid_ = -1;
     ::kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        // EINTR is retried; any other error, such as a child already reaped, gives -1.
-        if (done < 0 && errno != EINTR) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t done = reapUntil(pid, std::chrono::steady_clock::now() + kTermGrace, status);
+    if (done != 0) return done < 0 ? -1 : status;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
